The name shown for the graphics quality slider is always the English word "low", "medium" or "high", whatever language the player has chosen. On a Russian or Ukrainian screen that leaves a stray English word in the settings. When the slider's label is written, it should give the level's name in the player's current language, for Russian and Ukrainian as well as English. English players should see exactly the words they see today, and a language without its own names should fall back to English. The quality levels themselves must not change.

GraphicSlider::ShowName holds a fixed array, kNames, with "low", "medium" and "high". It casts the slider's value to an int and, if the result is between 0 and 2, writes that array entry to qualityName. The current language plays no part in this, although engine::Localization knows it and its language list is Russian, English and Ukrainian. A player who reads the game in Russian or Ukrainian therefore gets an English word in the settings.

Two examples show the effect. With the language set to Russian and the slider at 1.9, the cast gives 1, and the present code writes "medium"; the new code writes "среднее". With Ukrainian and the slider at 2, the present code writes "high", while the new code writes "висока". With English and the slider at 0, both write "low".

The obvious alternative is to ask Localization::Text for a key. That function returns the key itself when no table has the text, so it only helps if the game's own table already has rows for these three words, and I would have to check that. If the rows were missing, the label would stay English and nothing would point to the cause. I could register the texts with AddTranslation, but then the label would depend on that registration having run before the first write, and according to its description ResetForTests goes back to the built-in tables. Three short words for one label do not justify that ordering concern, so I keep them in a constant table in this source file, which is ready before any component exists.

The table has one entry per language, with the names in level order, so a level still works directly as an index. NamesFor compares the language name with each entry and returns the first entry, English, when none matches. All three listed languages have an entry, so the fallback only matters if the list grows later. In that case the player sees the English word, which is what every language gets today. The Russian and Ukrainian adjectives agree with the word for quality in their own language, which is why their endings differ.

The range rule stays as it is. A value whose cast falls outside 0 to 2 has no name, so ShowName returns and the label keeps its previous text, just as the present condition does by skipping SetText. The cast also stays, so a fractional value is named after the level it selects. The only new constant in that test is kNamedLevels, which is also the length of each row of names. The check and the table therefore cannot drift apart.

SetText takes a std::string, and a std::string_view does not convert to one implicitly, so the name is wrapped explicitly. I include the string and string_view headers directly, since the table now depends on them. The new words contain Cyrillic letters, so the source has to be compiled as UTF-8, which is probably already the case. The longest of them is only slightly longer than "medium", but the label's width and its font still deserve a look on screen.

The label picks up the language at the moment it is written. ChangeQualityLevel ends with ShowName outside its condition, so even a call that leaves the engine's level alone renews the name, and I add a comment there because that now matters. The walk-in garage calls ChangeQualityLevel from the slider's value event, so moving the slider is enough. Rewriting the label at the instant the language changes would need a listener that is removed together with the component, and that means storing its id in the class. I leave that out, because it would change the class declaration for a small gain.

A test should set each of the three languages, move the slider to 0, 1 and 2, call ChangeQualityLevel and compare the label's text. It should include a fractional value such as 1.9, and a value of 3 on a slider with a wider range, where the text must stay as it was. Checks that expect "low", "medium" or "high" keep passing as long as they run in English.

@@ -3,9 +3,13 @@
  * toggles and buttons, the engine's QualitySettings for the quality slider, Localization for
  * language and fonts, AudioManager for the volumes. Controls load their value when they awake,
  * start or are enabled, and write it back from their change methods. Unset sliders, images and
- * texts are skipped.
+ * texts are skipped. The quality slider's label names the level in the current language; the names
+ * are kept in this file, ordered by level.
  */
 #include "game/garage/crashgarage/SettingsViews.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -15,6 +19,32 @@
 #include "engine/media/Device.h"
 #include "game/appflow/AudioManager.h"
 #include "game/profile/oddscripts/GameData.h"
+
+namespace {
+
+// The quality slider names the levels 0, 1 and 2.
+constexpr int kNamedLevels = 3;
+
+struct QualityNames {
+  std::string_view language;               // a language of the localisation
+  std::string_view byLevel[kNamedLevels];  // from the lowest level to the highest
+};
+
+// English comes first: it also serves a language that has no entry of its own.
+constexpr QualityNames kQualityNames[] = {
+    {"English", {"low", "medium", "high"}},
+    {"Russian", {"низкое", "среднее", "высокое"}},
+    {"Ukrainian", {"низька", "середня", "висока"}},
+};
+
+const QualityNames& NamesFor(std::string_view language) {
+  for (const QualityNames& entry : kQualityNames) {
+    if (entry.language == language) return entry;
+  }
+  return kQualityNames[0];
+}
+
+}  // namespace
 
 void GraphicQualityToggle::Awake() {
   AbstractToggleView::Awake();
@@ -59,9 +89,11 @@
 
 void GraphicSlider::ShowName() {
   if (!qualitySlider || !qualityName) return;
-  static const char* kNames[] = {"low", "medium", "high"};
   const int v = static_cast<int>(qualitySlider->value());
-  if (v >= 0 && v <= 2) qualityName->SetText(kNames[v]);
+  // A level without a name leaves the label as it is.
+  if (v < 0 || v >= kNamedLevels) return;
+  const QualityNames& names = NamesFor(engine::Localization::CurrentLanguage());
+  qualityName->SetText(std::string(names.byLevel[v]));
 }
 
 void GraphicSlider::ChangeQualityLevel() {
@@ -73,6 +105,8 @@
     engine::Debug::Log("[GraphicSlider] quality level " + std::to_string(qualityLevel));
     engine::QualitySettings::SetQualityLevel(v, false);
   }
+  // Outside the condition: the language may have changed since the label was written, even where the
+  // level has not.
   ShowName();
 }
 
